Rules files saved as UTF-16 with a byte order mark, as some Windows editors and shells write them, are refused at their first byte as bad UTF-8. Please accept UTF-16 rules files, little or big endian, when they start with a byte order mark. Their values should reach the rules as UTF-8, and errors should give the line and column an editor shows. A UTF-8 file that starts with a byte order mark should also load exactly as it does without the mark, including when several keys line up at the left margin. Files without a mark should behave as they do today.

The constructor of Loader hands the whole text to libyaml and then fixes the encoding with yaml_parser_set_encoding and YAML_UTF8_ENCODING. The only byte order mark it knows is the three-byte UTF-8 one, which it records in bom_ but leaves in the input. A file that starts with a UTF-16 mark is therefore read as UTF-8 and cannot get past its first byte.

Take a little endian file whose first line is "rules:". Its bytes begin FF FE 72 00 75 00. Under the present lines libyaml meets FF, which cannot begin a UTF-8 character, and reports a reader error at offset 0. PositionAtOffset turns that offset into line 1, column 1, so the user sees a complaint about encoding at the very start of a file that looks perfectly normal in an editor. With the new lines the mark selects YAML_UTF16LE_ENCODING, the parser starts at 72 00, and the key "rules" comes out as an ordinary scalar.

libyaml already decodes both byte orders of UTF-16, so the parser only has to be told which one it is given. Its internal buffer is UTF-8 whatever the input is, so the bytes in e.data.scalar.value are UTF-8 as well. Node::text therefore needs no conversion, and the code that interprets the tree receives the same kind of string as before. I put a short comment where the scalar is copied, because that fact is not obvious there.

The part that does need work is PositionAtOffset. Reader errors carry a byte offset and no mark, and the function walks the text byte by byte on the assumption that it is UTF-8. In UTF-16 each ASCII character would count as two columns. Worse, a byte 0A can be half of an unrelated character, such as U+010A, and would be taken for a line feed.

A small example shows the size of the error. After a little endian mark, let the text be "a", a line feed, "b" and the control character U+0001, which libyaml refuses. The control character starts at byte 6 after the mark. The present byte walk would place it at line 2, column 4, because it counts the zero bytes after the line feed and after "b". Walking in two-byte units gives line 2, column 2, which is what an editor shows.

So the function has to walk code units: one byte each for UTF-8, two for UTF-16. A unit that continues a character does not advance the column. In UTF-8 that is a byte of the form 10xxxxxx, as the present test already says, and in UTF-16 it is a low surrogate. A character outside the basic plane then counts as one column. The handling of carriage returns keeps its meaning: a lone one ends a line, and one followed by a line feed leaves that to the line feed.

The byte order mark deserves a second look. The comment on Place says that libyaml counts the mark as a column of the first line, and Place corrects the reported positions for that. But libyaml also uses the column to decide block indentation, and nothing corrects that. In a marked UTF-8 file with "namespaces:" on the first line and "rules:" at the left margin further down, the first key sits at libyaml's column 1 and the second at column 0. The second key then closes the mapping that the first one opened, and the file is refused although it is correct.

If I kept the mark in the input for UTF-16 too, the same trouble would come along with the new encoding. I therefore take the mark off before libyaml sees the text, for all three marks. The first key then sits at column 0 like any other, and PositionOf gives column 1 directly. Today the same key gives column 2 from PositionOf, and Place brings it back to 1, so the reported position does not change. Place and bom_ have no purpose left and can go.

I consider leaving the encoding unset, so that libyaml detects it and skips the mark by itself. That would be less code for the parser, but PositionAtOffset would still need the encoding, and the offsets would then count the mark while the marks would not. Deciding once, up front, gives one view of the text from which both the parser and the offset walk start at the same byte. It also keeps the explicit choice of encoding that the constructor makes now.

Another way is to convert the text to UTF-8 first and leave everything else alone. That needs a decoder with its own error messages for broken surrogates, plus a second copy of the text. libyaml does this decoding and reports such errors with an offset, so I would be duplicating it. The rest of the design stays simpler if the raw bytes go straight through.

I also keep to the libyaml functions that this code calls already. The library is loaded on first use and not linked to the tool, so a further function would probably need an entry elsewhere. The new behaviour needs only another value for yaml_parser_set_encoding, and the enumerators come from the header.

Some edges need care. A file that holds nothing but a mark becomes an empty text, and the guard that supplies a non-null pointer still applies, now to the stripped text. A UTF-16 file with an odd number of bytes ends in half a unit; the walk stops before any unit that does not fit, so it never reads past the end. UTF-16 without a mark is still taken as UTF-8 and refused at a zero byte, since I prefer not to guess an encoding from the pattern of zeros.

LoadRulesTree keeps its signature, and ParseRules still passes it a text and a name. ReadRulesFile probably hands over the bytes of the file unchanged; that still has to be checked, because a conversion or an encoding check on the way would spoil the UTF-16 input. For text without a mark the encoding is UTF-8 as today, and the walk over one-byte units makes the same decisions as the present loop.

Tests should pin down one rules file written in UTF-8, UTF-16 little endian and UTF-16 big endian, each with its mark, giving the same rules and the same origins. A value with an accented letter and one beyond the basic plane would show that the strings are UTF-8. A control character on the second line should give the position worked out above, and one after a surrogate pair should count that pair once. Finally, a marked UTF-8 file with two keys at the left margin should load, and an error on its first line should keep its column.

@@ -16,18 +16,68 @@
 
 Position PositionOf(const yaml_mark_t& mark) { return {mark.line + 1, mark.column + 1}; }
 
-// The position of a byte offset, with columns in UTF-8 characters as libyaml
+// A rules file's text without its byte order mark, and its encoding.
+struct Input {
+    std::string_view text;
+    yaml_encoding_t encoding;
+};
+
+// Takes the byte order mark off the text. Without one the text is UTF-8.
+// libyaml would count the mark as a column of the first line, which an editor
+// does not show and which would indent the first key deeper than the others.
+Input ReadByteOrderMark(std::string_view text) {
+    struct ByteOrderMark {
+        std::string_view bytes;
+        yaml_encoding_t encoding;
+    };
+    constexpr ByteOrderMark marks[] = {
+        {"\xEF\xBB\xBF", YAML_UTF8_ENCODING},
+        {"\xFF\xFE", YAML_UTF16LE_ENCODING},
+        {"\xFE\xFF", YAML_UTF16BE_ENCODING},
+    };
+    for (const ByteOrderMark& mark : marks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return {text.substr(mark.bytes.size()), mark.encoding};
+        }
+    }
+    return {text, YAML_UTF8_ENCODING};
+}
+
+// The code unit that starts at byte i: one byte in UTF-8, two in UTF-16. The
+// whole unit must lie within the text.
+unsigned UnitAt(const Input& input, std::size_t i) {
+    const auto byte = [&input](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(input.text[index]);
+    };
+    switch (input.encoding) {
+        case YAML_UTF16LE_ENCODING:
+            return byte(i) | (byte(i + 1) << 8);
+        case YAML_UTF16BE_ENCODING:
+            return (byte(i) << 8) | byte(i + 1);
+        default:
+            return byte(i);
+    }
+}
+
+// The position of a byte offset, with columns in characters as libyaml
 // counts them in its marks. Used for the reader's errors (bad encoding,
 // control characters), which carry an offset and no mark.
-Position PositionAtOffset(std::string_view text, std::size_t offset) {
+Position PositionAtOffset(const Input& input, std::size_t offset) {
     Position at;
-    const std::size_t end = std::min(offset, text.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n' || (byte == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+    const bool utf8 = input.encoding == YAML_UTF8_ENCODING;
+    const std::size_t unitSize = utf8 ? 1 : 2;
+    const std::size_t size = input.text.size();
+    const std::size_t end = std::min(offset, size);
+    for (std::size_t i = 0; i + unitSize <= end; i += unitSize) {
+        const unsigned unit = UnitAt(input, i);
+        const std::size_t next = i + unitSize;
+        const bool feedFollows = next + unitSize <= size && UnitAt(input, next) == '\n';
+        // A UTF-8 continuation byte or a UTF-16 low surrogate.
+        const bool continues = utf8 ? (unit & 0xC0) == 0x80 : (unit & 0xFC00) == 0xDC00;
+        if (unit == '\n' || (unit == '\r' && !feedFollows)) {
             ++at.line;
             at.column = 1;
-        } else if ((byte & 0xC0) != 0x80 && byte != '\r') {
+        } else if (!continues && unit != '\r') {
             ++at.column;
         }
     }
@@ -48,17 +98,19 @@
 // Turns the text's single YAML document into a Node tree with libyaml's
 // event parser. Aliases and explicit tags are refused: neither has a use in
 // a rules file, and aliases would let a small file stand for a large one.
+// The text is UTF-8, or UTF-16 when a byte order mark says so; the tree holds
+// UTF-8 either way.
 class Loader {
 public:
     Loader(std::string_view text, const std::string& name)
-        : text_(text), name_(name), bom_(text.substr(0, 3) == "\xEF\xBB\xBF") {
+        : input_(ReadByteOrderMark(text)), name_(name) {
         ready_ = yaml_parser_initialize(&parser_) != 0;
         if (ready_) {
             // libyaml expects a non-null pointer even for no input.
-            const char* data = text.empty() ? "" : text.data();
+            const char* data = input_.text.empty() ? "" : input_.text.data();
             yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(data),
-                                         text.size());
-            yaml_parser_set_encoding(&parser_, YAML_UTF8_ENCODING);
+                                         input_.text.size());
+            yaml_parser_set_encoding(&parser_, input_.encoding);
         }
     }
     ~Loader() {
@@ -84,7 +136,7 @@
                 return false;
             }
             const yaml_event_t& e = event.event;
-            const Position at = Place(PositionOf(e.start_mark));
+            const Position at = PositionOf(e.start_mark);
             switch (e.type) {
                 case YAML_STREAM_END_EVENT:
                 case YAML_NO_EVENT:
@@ -160,6 +212,7 @@
         Node node;
         node.at = at;
         if (e.type == YAML_SCALAR_EVENT) {
+            // libyaml gives values in UTF-8 whatever the input's encoding.
             node.text.assign(reinterpret_cast<const char*>(e.data.scalar.value),
                              e.data.scalar.length);
             node.plain = e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
@@ -190,24 +243,14 @@
         if (parser_.error == YAML_MEMORY_ERROR) {
             return Located(name_, {}, "out of memory");
         }
-        const Position at = Place(parser_.error == YAML_READER_ERROR
-                                      ? PositionAtOffset(text_, parser_.problem_offset)
-                                      : PositionOf(parser_.problem_mark));
+        const Position at = parser_.error == YAML_READER_ERROR
+                                ? PositionAtOffset(input_, parser_.problem_offset)
+                                : PositionOf(parser_.problem_mark);
         return Located(name_, at, parser_.problem != nullptr ? parser_.problem : "not valid YAML");
     }
 
-    // libyaml counts a byte order mark as a column of the first line; an
-    // editor does not show it.
-    Position Place(Position at) const {
-        if (bom_ && at.line == 1 && at.column > 1) {
-            --at.column;
-        }
-        return at;
-    }
-
-    std::string_view text_;
+    const Input input_;
     const std::string& name_;
-    const bool bom_;
     yaml_parser_t parser_{};
     bool ready_ = false;
 };
